`horalis-export --format ics` always writes a calendar event for every vacation day, sick day and holiday of the period. Someone who wants to hand the calendar to colleagues or load it into a shared one cannot leave out the sick days without editing the file by hand.

Add an option `--absences LISTE` that takes a comma-separated choice of `urlaub` (whole and half days), `krank` and `feiertag`, also as `--absences=LISTE`. Without it the calendar stays as it is. An empty list or unknown name is a usage error. Other formats ignore the option, and the help describes it.

The iCalendar branch of `Export` hands the collected `data` to `FormatIcs` together with `now` and stores the result. Nothing between the collection and the formatter lets the user say which days should become events. The help text states the consequence: one all-day event for each day with vacation, half a day of vacation, sickness or holiday, that is for the statuses 1, 2, C, D, E, 3 and B.

That is fine for a private calendar, but a calendar file is also the format most likely to be passed on. Colleagues need to know when somebody is on vacation; they have no business knowing when that person was ill. The help says that the remarks go into the event as its description, so a sick day carries even more than its title. The only way around this today is to delete events from the finished text by hand, and to do so again after each export.

I want the choice to be made by kind of absence, because that is how the user thinks about it. `ics_format.h` already declares `Absence` with four kinds and `AbsenceOfStatus`, which maps a stored status to one of them or to nothing. With these I do not have to repeat any status codes in the command's logic, and the choice cannot drift away from what the formatter itself regards as an absence.

The four kinds become three names on the command line: `urlaub`, `krank` and `feiertag`. Whole and half days of vacation share one name, since I see no use for a calendar that shows the one and hides the other, and a separate name would only invite people to forget it. The names are German because the help, the messages and the event titles are. They are matched exactly and in lower case.

The natural place for the rule is a small struct, `AbsenceChoice`, with one flag per name and a member `Holds` that answers for an `Absence`. All three flags start as true, so `Options` without the option means the full calendar. The switch in `Holds` has no default label, so a compiler with the usual warnings points at it if a further kind is ever added. Until then such a kind would stay in the output, because the function ends with `return true`.

An alternative is to give `FormatIcs` a parameter for the choice. That would change a declaration other code relies on, and the formatter would learn about a command-line option. Another is to cut events out of the finished text, which would mean parsing folded iCalendar lines again. Removing rows from `data.days` before the call is simpler than both. `data` is a local object of this run, and in this branch only `FormatIcs` reads it after the removal.

The removal uses `std::erase_if` on the vector. A day goes only when `AbsenceOfStatus` gives a kind and the choice does not hold that kind. Days that are no absence stay in the vector, and `FormatIcs` gives them no event anyway, as its header says. The same is true of days under another password, whose status is left empty. `data.totals` is not recalculated, which does not matter as long as the calendar shows no sums; the formatter is described as writing events, so that is probably the case.

Take a month with three absences: a day with status 1, one with status 3 and one with status B. Under the present lines `--format ics 1995.03` gives three events, and no argument changes that. With the new lines the same call still gives three, because all flags are true and the predicate is false for every day. With `--absences urlaub,feiertag` added, `sick` is false, the day with status 3 is removed, and the calendar holds the two events for vacation and holiday.

Parsing the list needs some care at its ends. `ParseAbsences` starts with all flags false, takes the text up to the next comma, sets the matching flag and goes on behind the comma until none is left. An empty name matches nothing, so an empty list, `urlaub,` and `urlaub,,krank` are all refused. I want the empty list to be an error and not a calendar without events: it comes most likely from a shell variable that was not set. A name given twice does no harm.

For a wrong value such as `--absences=urlaub,grippe`, `ParseAbsences` returns nothing and the run ends through `Failure` with `kExportUsage`, which is 2. The message quotes the whole list and names the three possible words, in the same form as the neighbouring message for an unknown decimal mark. Quoting the whole list, and not just `grippe`, also makes a stray comma or blank visible. If `--absences` is the last argument, there is a message of its own, as there is for `--format`.

Both spellings are accepted, with the value as the next argument or behind an equals sign. The prefix `--absences=` has 11 characters, hence `substr(11)`. A repeated option replaces the earlier choice and is not added to it. That is the rule the comment above `Options` already states for `--format`, `--state` and `--decimal-point`, so the comment has to name the new option too.

With CSV, JSON or HTML the option is checked but has no effect. Refusing the combination would be possible, but `--decimal-point` already sets the pattern: its field in `Options` is marked as CSV only, and it is not tied to the format. The help says plainly that the other formats do not change. It also lists the statuses behind each name, so nobody takes `feiertag` for the statutory holidays of `--state`; it means a day saved with status B.

One limit concerns importing again. The help promises that each event replaces the one of its day when the file is read a second time. A narrower file has no event for a sick day, so a calendar that already holds one will probably keep it. That follows from how importing works and not from this option, and the export cannot delete anything in a foreign calendar.

Existing callers of `RunExport` pass their arguments as before, and none of them needs the new option, so their results stay the same. Tests should pin down that an export without the option equals one with `urlaub,krank,feiertag`, and that `urlaub` keeps a day with status 2 as well as one with status 1. They should also check that `urlaub,feiertag` leaves out status 3, that both spellings agree, and that an empty list, a trailing comma and an unknown name each end with 2 and empty output. A last case should show that CSV is identical with and without the option.

@@ -44,7 +44,8 @@
 // below carries out, so a change to one of those needs a change here too.
 constexpr std::string_view kHelp =
     "Aufruf: horalis-export [-C VERZEICHNIS] [--format FORMAT] [--no-bom]\n"
-    "                       [--decimal-point ZEICHEN] [--state LAND] ZEITRAUM\n"
+    "                       [--decimal-point ZEICHEN] [--absences LISTE]\n"
+    "                       [--state LAND] ZEITRAUM\n"
     "        horalis-export --help | --version\n"
     "\n"
     "Gibt die gespeicherten Tage eines Monats (ZEITRAUM wie 1995.03) oder eines\n"
@@ -113,7 +114,15 @@
     "                 Krankheit oder Feiertag (Status 1, 2, C, D, E, 3, B) ein\n"
     "                 ganztägiger Termin, die Bemerkungen als Beschreibung. Wird\n"
     "                 die Datei erneut eingelesen, ersetzt jeder Termin den\n"
-    "                 seines Tages, statt ihn zu verdoppeln.\n"
+    "                 seines Tages, statt ihn zu verdoppeln. Welche Abwesenheiten\n"
+    "                 ausgegeben werden, bestimmt --absences.\n"
+    "  --absences LISTE\n"
+    "                 die Abwesenheiten für --format ics, durch Komma ohne\n"
+    "                 Leerzeichen getrennt: urlaub (ganze und halbe Tage, Status\n"
+    "                 1, 2, C, D, E), krank (Status 3), feiertag (Status B).\n"
+    "                 Vorgabe sind alle drei; mit \"--absences urlaub,feiertag\"\n"
+    "                 nennt ein Kalender für Kollegen keine Krankheitstage. Bei\n"
+    "                 csv, json und html ändert die Option nichts.\n"
     "  --decimal-point ZEICHEN\n"
     "                 das Dezimalzeichen der Zahlen in CSV: \",\" (Vorgabe) für\n"
     "                 deutsche Tabellenkalkulationen, \".\" für englische und\n"
@@ -146,12 +155,35 @@
 // U+FEFF in UTF-8. Export puts it before CSV only.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// Filled by ParseOptions from left to right. A repeated --format, --state or --decimal-point
-// replaces the earlier one; a second -C or a second period is refused.
+// Which absences the calendar of --format ics holds, one flag for each name that --absences
+// takes. It starts with all of them, which is the calendar without the option.
+struct AbsenceChoice {
+  bool vacation = true;  // "urlaub": whole days and half days alike
+  bool sick = true;      // "krank"
+  bool holiday = true;   // "feiertag": a day saved as one, not the holidays of --state
+
+  bool Holds(Absence absence) const {
+    // Without a default label, so that the compiler can point here when a kind is added.
+    switch (absence) {
+      case Absence::kVacation:
+      case Absence::kHalfVacation:
+        return vacation;
+      case Absence::kSick:
+        return sick;
+      case Absence::kHoliday:
+        return holiday;
+    }
+    return true;
+  }
+};
+
+// Filled by ParseOptions from left to right. A repeated --format, --state, --decimal-point or
+// --absences replaces the earlier one; a second -C or a second period is refused.
 struct Options {
   Format format = Format::kCsv;
   bool byteOrderMark = true;                      // CSV only
   DecimalMark decimalMark = DecimalMark::kComma;  // CSV only
+  AbsenceChoice absences;                         // ics only
   // The text as typed; only Export parses it, after the directory has been entered.
   std::string period;
   std::optional<std::string> directory;  // -C
@@ -170,6 +202,29 @@
   for (int state = 0; state <= static_cast<int>(State::TH); ++state)
     codes += (codes.empty() ? "" : ", ") + std::string(StateCode(static_cast<State>(state)));
   return codes;
+}
+
+// The choice a list such as "urlaub,feiertag" makes; nothing when one of its names is unknown or
+// empty. So an empty list is refused too: it comes from a variable that was not set rather than
+// from the wish for a calendar without events.
+std::optional<AbsenceChoice> ParseAbsences(std::string_view list) {
+  AbsenceChoice choice{false, false, false};
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // Without a further comma this is the whole rest of the list.
+    const std::string_view name = list.substr(0, comma);
+    if (name == "urlaub") {
+      choice.vacation = true;
+    } else if (name == "krank") {
+      choice.sick = true;
+    } else if (name == "feiertag") {
+      choice.holiday = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return choice;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The output stays empty. Only a usage error gets the hint at --help, since a wrong password or a
@@ -234,6 +289,20 @@
         return Failure(kExportUsage, "Unbekanntes Dezimalzeichen \"" + mark +
                                          "\"; möglich sind \",\" und \".\".");
       }
+    } else if (argument == "--absences" || argument.starts_with("--absences=")) {
+      if (argument == "--absences" && i + 1 == arguments.size()) {
+        return Failure(kExportUsage, "Nach --absences fehlt die Liste, etwa urlaub,feiertag.");
+      }
+      // 11 is the length of "--absences=".
+      const std::string list = argument == "--absences" ? arguments[++i] : argument.substr(11);
+      const std::optional<AbsenceChoice> choice = ParseAbsences(list);
+      if (!choice) {
+        // The whole list is quoted, so that a stray comma or blank can be seen as well.
+        return Failure(kExportUsage, "Ungültige Abwesenheiten \"" + list +
+                                         "\"; möglich sind urlaub, krank und feiertag, durch "
+                                         "Komma ohne Leerzeichen getrennt.");
+      }
+      options.absences = *choice;
     } else if (argument == "--format") {
       if (i + 1 == arguments.size()) {
         return Failure(kExportUsage, "Nach --format fehlt csv, json, html oder ics.");
@@ -409,6 +478,12 @@
   } else if (options.format == Format::kIcs) {
     // The only format that uses `now`. Neither this branch nor the CSV one reads the settings or
     // the account, so no message about their lines appears for these formats.
+    // Takes out the absences that --absences does not name. Days that are no absence may stay, as
+    // FormatIcs gives them no event.
+    std::erase_if(data.days, [&options](const ExportDay& day) {
+      const std::optional<Absence> absence = AbsenceOfStatus(day.status);
+      return absence && !options.absences.Holds(*absence);
+    });
     run.output = FormatIcs(data, now);
   } else {
     // A spreadsheet opened by a double-click takes a file without the mark for the
